WildcardMatch handles each star in a pattern by nesting another pair of calls inside the attempt for the star before it. A pattern with many stars separated by literals, tried on a text long enough to anchor them, therefore uses more stack with every star, although patterns can come from outside the code. Rewrite the matcher so that its call depth does not depend on the pattern or the text. The outcome code for any pattern and text must stay exactly as it is today, including which failure is reported, and matching must not take more attempts than now.

The matcher is built from two functions that call each other. `main` compares the pattern with the text and hands over to `star` when it meets a `*`. `star` then looks for the next literal character in the text and calls `main` again at each place where that character occurs. Every star that gets anchored therefore adds one `star` frame and one `main` frame, and those frames stay open until the rest of the pattern is settled.

The pattern `*a*a*a` on the text `aaa` shows the growth. The first `main` calls `star`, which anchors `a` at byte 0 and calls `main`, and the same happens at bytes 1 and 2. When the last comparison succeeds, seven calls are open: four of `main` and three of `star`. The depth is limited only by how many literals the text can anchor. Dictionary suggestions, word lookup and highlighting all go through `IsWildcardMatch`, so I would rather not let the pattern decide how much stack is used.

The recursion is also unnecessary, and the `exhausted` flag already shows why. When an inner star has tried all its places and failed, `star` sets the flag and the enclosing star breaks out of its loop. An earlier star that takes more characters leaves less text for what follows, so it cannot help. This means that once a later star has been anchored, the earlier ones never need to move again. One remembered star is enough, and a loop with a few local variables can replace the stack of frames.

I therefore split the work into steps that do not call each other back. `matchPart` compares up to the next star, `skipStars` passes a run of stars and question marks, and `findPlace` returns the next position where the anchor character occurs, or `t.size()` if there is none. `match` drives them and keeps `anchor`, the pattern byte after the latest run, and `place`, the text byte where it is being tried. The first two steps take `i` and `j` by reference, because the loop must continue from where they stop. After a failed attempt `match` resets both from `anchor` and `place`, so half-advanced values do no harm.

The steps need a way to say that nothing is settled yet. I use a constant `undecided` with the value 0, local to this file, because the `wm` codes are 1, 2, 3 and 5. It never leaves `match`: when both steps return it, a new anchor has been reached, and `code` becomes `wmPatternLeft` before anything can be returned. An alternative is to keep the recursion and cap the number of stars, but that would refuse patterns that work today.

The delicate part is the failure code, since `WildcardMatch` reports how the last attempt failed. In `star`, `last` starts as `wmPatternLeft` and is overwritten by each attempt, so a character that occurs nowhere gives `wmPatternLeft`, and otherwise the final attempt decides. The new loop follows the same rule: `code` holds the outcome of the attempt just made, and it is returned when `findPlace` has no further place to offer.

One case is easy to get wrong. If the text is used up right after a run of stars and question marks, `star` returns `wmPatternLeft` without setting `exhausted`, so the enclosing star goes on to its next place. Take `*ab*???d` on `abxac`. With `ab` anchored at byte 0, the three question marks take `x`, `a` and `c`, and `d` is left over. The first star then tries the `a` at byte 3, where `b` meets `c`, and the result is `wmMismatch`. In the new loop `skipStars` returns `wmPatternLeft` while `anchor` still points at the first `a`, so `place` moves to 3 and the result is again `wmMismatch`. Returning straight away would have changed the code to `wmPatternLeft`.

An ordinary retry works the same way. For `*ing` on `singing`, the attempt at byte 1 uses up the pattern with text remaining, which gives `wmTextLeft`. The next `i` is at byte 4, and that attempt gives `wmMatch`. If the pattern has had no star yet, `anchor` is still `npos` and the first failure is returned at once, as it is now.

The existing tests compare exact codes and include a pattern of many `*a` parts ending in `*b`, which guards against repeated backtracking. The attempts are made in the same order as before, so that protection remains. Useful additions would be `*ab*???d` on `abxac` expecting `wmMismatch`, and a pattern with many thousands of `*a` parts on an equally long run of `a`, which should match without deep nesting.

@@ -5,6 +5,9 @@
 using foundation::utf8SequenceLength;
 
 namespace {
+
+// Internal to Matcher, never returned to callers: no outcome code fits yet.
+constexpr int undecided = 0;
 
 struct Matcher {
     std::string_view p;
@@ -17,14 +20,13 @@
 
     bool onlyStarsFrom(std::size_t i) const { return p.find_first_not_of('*', i) == std::string_view::npos; }
 
-    // Pattern from byte i against text from byte j. `exhausted` is set when a
-    // star inside tried every place without success: a later start of this
-    // part (an earlier star taking more) cannot succeed either.
-    int main(std::size_t i, std::size_t j, bool& exhausted) const
+    // Pattern from byte i against text from byte j, moving both forward.
+    // Undecided when it stops at a star with text remaining.
+    int matchPart(std::size_t& i, std::size_t& j) const
     {
         while (i < p.size()) {
             if (j >= t.size()) return onlyStarsFrom(i) ? wmMatch : wmPatternLeft;
-            if (p[i] == '*') return star(i, j, exhausted);
+            if (p[i] == '*') return undecided;
             const std::size_t pn = utf8SequenceLength(p, i);
             if (!(p[i] == '?' || sameCharacter(i, pn, j))) return wmMismatch;
             i += pn;
@@ -33,8 +35,9 @@
         return j < t.size() ? wmTextLeft : wmMatch;
     }
 
-    // Pattern from byte i (a star) against text from byte j.
-    int star(std::size_t i, std::size_t j, bool& exhausted) const
+    // Moves past the stars at pattern byte i, with text from byte j. Undecided
+    // when a literal character follows that has to be anchored in the text.
+    int skipStars(std::size_t& i, std::size_t& j) const
     {
         // The run of stars and question marks: each "?" takes one character.
         while (i < p.size() && (p[i] == '*' || p[i] == '?')) {
@@ -46,17 +49,43 @@
         }
         if (i >= p.size()) return wmMatch; // the star takes the rest of the text
         if (j >= t.size()) return wmPatternLeft;
-        // Anchor the next literal character at every place it occurs.
+        return undecided;
+    }
+
+    // First place from text byte j on where the literal character at pattern
+    // byte i occurs; the size of the text when there is none.
+    std::size_t findPlace(std::size_t i, std::size_t j) const
+    {
         const std::size_t pn = utf8SequenceLength(p, i);
-        int last = wmPatternLeft;
         for (std::size_t k = j; k < t.size(); k += utf8SequenceLength(t, k)) {
-            if (!sameCharacter(i, pn, k)) continue;
-            bool innerExhausted = false;
-            last = main(i, k, innerExhausted);
-            if (last == wmMatch || innerExhausted) break;
+            if (sameCharacter(i, pn, k)) return k;
         }
-        if (last != wmMatch) exhausted = true;
-        return last;
+        return t.size();
+    }
+
+    // The whole pattern against the whole text. Only the latest star is moved:
+    // an earlier one taking more leaves less text and cannot succeed either.
+    int match() const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        std::size_t anchor = std::string_view::npos; // pattern byte after the latest star
+        std::size_t place = 0;                       // text byte where it is tried
+        while (true) {
+            int code = matchPart(i, j);
+            if (code == undecided) code = skipStars(i, j);
+            if (code == undecided) {
+                anchor = i;
+                place = findPlace(anchor, j);
+                code = wmPatternLeft;
+            } else {
+                if (code == wmMatch || anchor == std::string_view::npos) return code;
+                place = findPlace(anchor, place + utf8SequenceLength(t, place));
+            }
+            if (place >= t.size()) return code;
+            i = anchor;
+            j = place;
+        }
     }
 };
 
@@ -64,8 +93,7 @@
 
 int WildcardMatch(std::string_view pattern, std::string_view text)
 {
-    bool exhausted = false;
-    return Matcher{pattern, text}.main(0, 0, exhausted);
+    return Matcher{pattern, text}.match();
 }
 
 bool IsWildcardMatch(std::string_view pattern, std::string_view text)
